The test of the newest separation lot and its sample counts passes even when the statements are wrong. Nothing competes with the expected lot, and both sample counts are 1. Make it fail when the wrong lot is picked or the two counts are confused.

The test binds product 6, yesterday's date and `id_lote_separacao` 0, then expects lot 50. `LoteSeparacao` promises the lot with the highest id for that date and product, but the fixture probably gives yesterday a single lot. If so, a statement that orders by lot number, takes the first row it finds or forgets the product still answers 50. The sample check has the same flaw: it expects `1|1`, so a statement that returns the same count in `QTD_AMOSTRAS` and `QTD_AMOSTRAS_AUTOMATICAS`, or swaps the two, passes.

The fault is in the data the test compares against, not in the statements, so I add rivals to the data and keep every present expectation. Lot 49 is of product 6 and the same date, is inserted later and has lot number 5. Lot 51 has a higher id but belongs to product 7. I keep these rows in this test instead of the shared fixture, because other tests probably rely on that fixture as it is. The lot numbers 5 and 6 keep the new lots distinct in case the schema requires that within a date. Whether ids 49 and 51 are free in the demo plant still has to be checked.

With `id_lote_separacao` 0 the right answer stays 50. A statement that picks the highest lot number for the product now gives 49, and one that ignores the product gives 51; before, both probably gave 50. I also ask for lot 49 by id while lot 50 is newer, which pins that a requested id is honoured over the newest lot. The parameter then goes back to 0 before the existing check.

For the samples, I keep the `1|1` check and then mark box 10602 as a sample with `AMOSTRA_AUTOMATICA` 0, as if an operator had chosen it. The expected row becomes `2|1`: two marked boxes, one of them chosen by the station. Swapped columns would give `1|2`, and a single count used for both would give `2|2` or `1|1`, so each of these mistakes now fails.

@@ -64,6 +64,15 @@
     q.SQL() = ConsultasLote::LoteSeparacao();
     q.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(6);
     q.ParamByName(QStringLiteral("data_producao")).setAsDateTime(dateOf(currentDateTime()) - 1);
+    // Rivals on the same date: an older id with a higher lot number, and a newer id of another product.
+    const QString rival = QStringLiteral("INSERT INTO ORBIS_PCP.LOTE_SEPARACAO (ID_LOTE_SEPARACAO, CODIGO_EMPRESA, DATA_LOTE, "
+                                         "SEQUENCIAL_PRODUTO, SEQUENCIA_LOTE, PESO_LIMITE_LOTE, PESO_PRODUZIDO, TOTAL_AMOSTRAS, "
+                                         "SITUACAO) VALUES (%1, 1, TRUNC(SYSDATE) - 1, %2, %3, 100, 0, 3, 'A')");
+    executar(rival.arg(49).arg(6).arg(5));
+    executar(rival.arg(51).arg(7).arg(6));
+    // A lot asked for by its id is that lot, though the product has a newer one.
+    q.ParamByName(QStringLiteral("id_lote_separacao")).setAsFloat(49);
+    EXPECT_EQ(linhas(q, {"ID_LOTE_SEPARACAO"}), QStringList{"49"});
     q.ParamByName(QStringLiteral("id_lote_separacao")).setAsFloat(0);
     EXPECT_EQ(linhas(q, {"ID_LOTE_SEPARACAO"}), QStringList{"50"});
     q.ParamByName(QStringLiteral("data_producao")).setAsDateTime(dateOf(currentDateTime()));
@@ -75,6 +84,10 @@
     amostras.SQL() = ConsultasLote::PreEtiquetaQtdAmostra();
     amostras.ParamByName(QStringLiteral("id_lote_separacao")).setAsFloat(50);
     EXPECT_EQ(linhas(amostras, {"QTD_AMOSTRAS", "QTD_AMOSTRAS_AUTOMATICAS"}), QStringList{"1|1"});
+    // A sample the station did not choose counts among the samples only.
+    executar(QStringLiteral("UPDATE ORBIS_PCP.PRE_ETIQUETA SET AMOSTRA = 'S', AMOSTRA_AUTOMATICA = 0 "
+                            "WHERE ID_PRE_ETIQUETA = 10602"));
+    EXPECT_EQ(linhas(amostras, {"QTD_AMOSTRAS", "QTD_AMOSTRAS_AUTOMATICAS"}), QStringList{"2|1"});
 }
 
 TEST_F(ConsultasLoteTest, CaixasDoLotePelaDataDeProducao)
